The expense and revenue rows of annex 12 depend on decisions that are repeated and can drift apart. The national 2022 test is made separately for revenue and for expense. The totals shape and the commitment nature are passed apart from the conditions they belong to. The names of the five expense amounts are written once for ordinary rows and again for row 107. Make each of these decisions in one place, so that supporting another year or layout cannot leave them disagreeing. The SQL returned for every row must stay exactly as it is today.

A type 2 request ends in one of two statements. Most rows go through expenseQuery, and row 107 of national 2022 with LAYOUT1506 goes through ledgerRow107. Type 1 requests go through revenueStatement. All three depend on the same question, namely which set of rows the context reads, and the code answers that question in pieces that sit far apart.

The clearest repetition is the national 2022 test. GetFiltro computes it into y2022 for the expense rows, and revenueStatement writes context.national() && context.year == 2022 again for the revenue rows. If another year gets its own rows, both places have to change, and nothing connects them. A missed one would give a report whose revenue follows one year's conditions and whose expense follows another's.

The guard family2020 adds noise to this. It returns ctx.hasVariant() && !ctx.family2019(), but both callers have already left for a context without a variant and for the 2019 family. The guard therefore never fails where it is used. A reader still has to work out whether some third kind of context exists, so I drop it.

The second problem is how expenseQuery receives its arguments. It takes a condition, a bool for the totals shape and a text for the commitment nature. These are not independent choices: the totals shape belongs to the GO conditions, and COALESCE(Y.CATEC_STN, Y.CATEC) belongs to the Y2022Layout1506 conditions. Both parameters have defaults, so a new call that forgets one compiles and returns a plausible but wrong statement.

The third problem is the set of five amounts. expenseQuery names them DOT_INICIAL, DOT_ATUAL, DEMP_ACUMULADA, DLIQ_ACUMULADA and DPAG_ACUMULADA, and the outer select of ledgerRow107 spells out the same five names. Inside ledgerRow107 there are also two parallel lists, names and parts, matched only by their index. Swapping two entries in one of them would put the liquidated balance under the committed name without any error.

I give the variant choice to two small functions, revenueVariant and expenseVariant, which share national2022 for the common test. I considered one function returning both variants as a pair, but the two orders of precedence differ. Revenue checks RS before LAYOUT1506, while expense has no RS case and checks rondonia() before it looks at 2022. Two short functions keep each order readable.

With the variant known, expenseQuery takes the variant and the row code and looks the condition up itself. It derives the shape from C::Expense::GO and the nature from C::Expense::Y2022Layout1506. The condition is still checked for blank text before the statement is built, so a row without a condition keeps giving an empty query. For the other variants I leave commitmentNature alone, because ExpenseStatement already starts it at kNature, the value the old default argument passed.

For the amounts I use one table, expenseFields, with one entry per field. Each entry holds the output name, the ExpenseStatement column, the column name inside PREVISAO_DESPESA, the sign of the ledger balance and its accounts. The inner column names have to stay as they are, because the year-end text in sqlRpNaoProcessado sums DESPESA_EMP_ACUMULADA, DESPESA_LIQ_ACUMULADA and DESPESA_PAGA_ACUMULADA by name. The order of the entries is also the order of the selected columns, so I keep it too.

I could also collapse the five UNION ALL selects into a single scan with conditional sums. I decide against it, because that changes the statement and how null debits and credits combine, and it needs checking against a database. This work is about where decisions live, so the returned text should be comparable character by character.

Take a national 2022 context in RS with layout1506 set. For type 1, the present code picks C::Revenue::Y2022RS because the state is tested before the layout flag, and revenueVariant tests them in the same order. For type 2 and an ordinary row, the present code picks C::Expense::Y2022Layout1506 with the COALESCE nature. expenseVariant returns that same variant, and expenseQuery then sets the same nature text. The difference between the two variants is deliberate and survives.

Take GO with layout "N" in 2022. It belongs to the 2019 family although the year is 2022, so today it gets C::Expense::GO with totals set to true. The new expenseVariant tests family2019() first and goias() inside it, and gives the same variant, from which the Totals shape follows. National 2022 cannot be confused with it, since goias() requires a context that is not national.

Row 107 is the case where the text is assembled differently. For the committed amount, the present loop writes CAST(SUM(CREDI) - SUM(DEBIT) AS NUMERIC(14,2)) AS DESPESA_EMP_ACUMULADA and CAST(0 AS NUMERIC(14,2)) for the other four. The new loop uses one template, with the balance or 0 as its first argument, and yields the same strings. The outer select becomes five COALESCE(SUM(...), 0) AS ... terms joined by a comma and a space. One blank follows before the extra columns, which is the blank the literal ends with today.

Types 3 and 4 keep their answers. In the 2019 family, type 3 still gives restos2019 whatever the row, and any type other than 1, 2 and 3 gives an empty text. From 2020, types 3 and 4 still reach controlQuery with the row as its code. The signatures of GetFiltro and revenueStatement do not move, so the module that fills the report needs no change.

A test should compare the whole GetFiltro text before and after for each variant: GO, RO in 2019 and from 2020, national 2019, 2021 and 2022, and 2022 with LAYOUT1506. Row 107 deserves one case with sqlRpNaoProcessado empty and one with the year-end column, since the joining blanks matter there. The RS context with LAYOUT1506 deserves its own case for both types. A row without a condition should still give an empty text.

@@ -3,6 +3,7 @@
  * context's year family, state and layout. GetFiltro sends type 1 to revenueStatement and type 2
  * to expenseQuery, or to ledgerRow107 for row 107 of national 2022 with LAYOUT1506. Type 3 goes to
  * restos2019 in the 2019 family, and types 3 and 4 go to controlQuery from 2020.
+ * revenueVariant and expenseVariant choose whose conditions the lines of types 1 and 2 read.
  * SetLinhasRelatorio, SetSomaLinhas, GetFiltro and revenueStatement return an empty result when
  * the context has no variant. retornaSaudeFiltro stands apart and lists health commitments by
  * year, line and dd.MM.yyyy end date.
@@ -24,10 +25,41 @@
 
 using C = Anexo12Conditions;
 
-// True only for a context with a variant outside the 2019 family.
-bool family2020(const Anexo12Context &ctx)
-{
-    return ctx.hasVariant() && !ctx.family2019();
+// Only national contexts of 2022 take the 2022 conditions, of revenue and of expense alike.
+bool national2022(const Anexo12Context &ctx)
+{
+    return ctx.national() && ctx.year == 2022;
+}
+
+// The revenue rows of a context that has a variant. The 2019 family reads the 2019 rows. From
+// 2020, national 2022 takes RS's variant first, then LAYOUT1506's, then the plain 2022 one, so an
+// RS context with LAYOUT1506 gets the RS rows. Every other case uses the 2020 rows.
+C::Revenue revenueVariant(const Anexo12Context &ctx)
+{
+    if (ctx.family2019())
+        return C::Revenue::Y2019;
+    if (!national2022(ctx))
+        return C::Revenue::Y2020;
+    if (ctx.state == QLatin1String("RS"))
+        return C::Revenue::Y2022RS;
+    return ctx.layout1506 ? C::Revenue::Y2022Layout1506 : C::Revenue::Y2022;
+}
+
+// The expense rows of a context that has a variant. In the 2019 family GO and RO have their own.
+// From 2020, RO is checked first and keeps its 2020 conditions in every year; national 2022 takes
+// the 2022 conditions, with or without LAYOUT1506, and all other contexts the 2020 ones.
+C::Expense expenseVariant(const Anexo12Context &ctx)
+{
+    if (ctx.family2019()) {
+        if (ctx.goias())
+            return C::Expense::GO;
+        return ctx.rondonia() ? C::Expense::RO2019 : C::Expense::Y2019;
+    }
+    if (ctx.rondonia())
+        return C::Expense::RO2020;
+    if (!national2022(ctx))
+        return C::Expense::Y2020;
+    return ctx.layout1506 ? C::Expense::Y2022Layout1506 : C::Expense::Y2022;
 }
 
 // An empty row gives no statement, so GetFiltro returns an empty query for that line. Otherwise
@@ -48,31 +80,65 @@
     return s;
 }
 
-// PREVISAO_DESPESA of a row: per budget line (GO's layout: the row's totals at once, the
-// payments not tied to a line), without "RD" commitments, with SQL_RPNAOPROCESSADO.
-QString expenseQuery(const Anexo12Context &ctx, const QString &condition, bool totals = false,
-    const QString &commitmentNature = ExpenseStatement::kNature)
-{
+// One amount of an expense row: the field the report prints, and where each of the two expense
+// statements (expenseQuery and ledgerRow107) reads it.
+struct ExpenseField
+{
+    QString output; // the result column, the same in both statements
+    ExpenseStatement::Column column; // what expenseQuery's statement sums for it
+    QString ledgerColumn; // its column in ledgerRow107's PREVISAO_DESPESA
+    bool debit; // SUM(DEBIT) - SUM(CREDI); otherwise credits less debits
+    QStringList accounts; // the ledger accounts of its balance
+};
+
+// The amounts in the order both statements select them. The initial and updated allocations come
+// from debit balances; the committed, liquidated and paid amounts come from credit balances. The
+// context's extra SQL columns name the ledger columns of the last three.
+const QList<ExpenseField> &expenseFields()
+{
+    using Col = ExpenseStatement::Column;
+    static const QList<ExpenseField> fields {
+        { QStringLiteral("DOT_INICIAL"), Col::InitialAllocation, QStringLiteral("DOTACAO_INICIAL"), true,
+            { QStringLiteral("52211"), QStringLiteral("7531") } },
+        { QStringLiteral("DOT_ATUAL"), Col::UpdatedAllocation, QStringLiteral("VLATUALIZADO"), true,
+            { QStringLiteral("52211"), QStringLiteral("52212"), QStringLiteral("52219"), QStringLiteral("7531") } },
+        { QStringLiteral("DEMP_ACUMULADA"), Col::Committed, QStringLiteral("DESPESA_EMP_ACUMULADA"), false,
+            { QStringLiteral("62213"), QStringLiteral("8532") } },
+        { QStringLiteral("DLIQ_ACUMULADA"), Col::Liquidated, QStringLiteral("DESPESA_LIQ_ACUMULADA"), false,
+            { QStringLiteral("6221303"), QStringLiteral("6221304"), QStringLiteral("6221307"), QStringLiteral("85323"),
+                QStringLiteral("85324"), QStringLiteral("85327") } },
+        { QStringLiteral("DPAG_ACUMULADA"), Col::Paid, QStringLiteral("DESPESA_PAGA_ACUMULADA"), false,
+            { QStringLiteral("6221304"), QStringLiteral("85324") } },
+    };
+    return fields;
+}
+
+// PREVISAO_DESPESA of a variant's row: per budget line (GO's layout: the row's totals at once,
+// the payments not tied to a line), without "RD" commitments, with SQL_RPNAOPROCESSADO.
+QString expenseQuery(const Anexo12Context &ctx, C::Expense variant, int code)
+{
+    const QString condition = C::expense(variant, code);
     // A line whose condition is blank after trimming gets no query, instead of one with an empty
     // filter.
     if (condition.trimmed().isEmpty())
         return {};
     ExpenseStatement s;
     s.condition = condition;
-    s.commitmentNature = commitmentNature;
+    // K with LAYOUT1506: the commitment's STN nature, or its own when it has none. The other
+    // variants keep the statement's default.
+    if (variant == C::Expense::Y2022Layout1506)
+        s.commitmentNature = QStringLiteral("COALESCE(Y.CATEC_STN, Y.CATEC)");
     s.endDate = ctx.dataFim;
-    // GO's totals shape returns the row's sums at once; the default gives one record per budget
-    // line.
-    s.shape = totals ? ExpenseStatement::Shape::Totals : ExpenseStatement::Shape::PerBudgetLine;
+    // GO's totals shape returns the row's sums at once; every other variant gives one record per
+    // budget line.
+    s.shape = variant == C::Expense::GO ? ExpenseStatement::Shape::Totals : ExpenseStatement::Shape::PerBudgetLine;
     s.commitmentExclusion = ExpenseStatement::kWithoutRd;
     // The context's extra SQL columns are added to every expense statement.
     s.extraColumns = ctx.sqlRpNaoProcessado;
-    using Col = ExpenseStatement::Column;
     // The aliases are the field names the report prints, so each query's columns land in the same
     // fields in every section.
-    s.outputs = { { QStringLiteral("DOT_INICIAL"), Col::InitialAllocation },
-        { QStringLiteral("DOT_ATUAL"), Col::UpdatedAllocation }, { QStringLiteral("DEMP_ACUMULADA"), Col::Committed },
-        { QStringLiteral("DLIQ_ACUMULADA"), Col::Liquidated }, { QStringLiteral("DPAG_ACUMULADA"), Col::Paid } };
+    for (const ExpenseField &field : expenseFields())
+        s.outputs << ExpenseStatement::Output { field.output, field.column };
     return s.sql();
 }
 
@@ -151,51 +217,33 @@
                   .on(q)
             + u')' });
     const QString t = AnnexSql::date(ctx.dataFim);
-    const QStringList names { QStringLiteral("DOTACAO_INICIAL"), QStringLiteral("VLATUALIZADO"),
-        QStringLiteral("DESPESA_EMP_ACUMULADA"), QStringLiteral("DESPESA_LIQ_ACUMULADA"),
-        QStringLiteral("DESPESA_PAGA_ACUMULADA") };
-    // One ledger balance: the accounts it reads, and whether debits or credits count as positive.
-    struct Part
-    {
-        bool debit; // SUM(DEBIT) - SUM(CREDI); otherwise credits less debits
-        QStringList accounts;
-    };
-    // One part per output, in the order of names. The initial and updated allocations come from
-    // debit balances; the committed, liquidated and paid amounts come from credit balances.
-    const QList<Part> parts { { true, { QStringLiteral("52211"), QStringLiteral("7531") } },
-        { true, { QStringLiteral("52211"), QStringLiteral("52212"), QStringLiteral("52219"), QStringLiteral("7531") } },
-        { false, { QStringLiteral("62213"), QStringLiteral("8532") } },
-        { false,
-            { QStringLiteral("6221303"), QStringLiteral("6221304"), QStringLiteral("6221307"), QStringLiteral("85323"),
-                QStringLiteral("85324"), QStringLiteral("85327") } },
-        { false, { QStringLiteral("6221304"), QStringLiteral("85324") } } };
+    const QList<ExpenseField> &fields = expenseFields();
     QStringList selects;
-    // Each select fills only its own column i and casts zero into the others, so after UNION ALL
-    // each sum collects exactly one part. For i = 2, DESPESA_EMP_ACUMULADA is SUM(CREDI) −
-    // SUM(DEBIT) over accounts 62213 and 8532, and the other four columns are 0.
-    for (int i = 0; i < parts.size(); ++i) {
+    // Each select fills only its own field's column and casts zero into the others, so after UNION
+    // ALL each sum collects exactly one balance. For the committed amount, DESPESA_EMP_ACUMULADA is
+    // SUM(CREDI) less SUM(DEBIT) over accounts 62213 and 8532, and the other four columns are 0.
+    for (const ExpenseField &own : fields) {
+        const QString balance = own.debit ? QStringLiteral("SUM(DEBIT) - SUM(CREDI)")
+                                          : QStringLiteral("SUM(CREDI) - SUM(DEBIT)");
         QStringList columns { QStringLiteral("FICHA_DES AS FICHA") };
-        for (int c = 0; c < names.size(); ++c)
-            columns << (c == i ? QStringLiteral("CAST(%1 AS NUMERIC(14,2)) AS %2")
-                                     .arg(parts.at(i).debit ? QStringLiteral("SUM(DEBIT) - SUM(CREDI)")
-                                                            : QStringLiteral("SUM(CREDI) - SUM(DEBIT)"),
-                                         names.at(c))
-                               : QStringLiteral("CAST(0 AS NUMERIC(14,2)) AS %1").arg(names.at(c)));
-        // Each part reads CONDIA_VQT entries that have a budget line, dated up to the end date,
+        for (const ExpenseField &field : fields)
+            columns << QStringLiteral("CAST(%1 AS NUMERIC(14,2)) AS %2")
+                           .arg(field.column == own.column ? balance : QStringLiteral("0"), field.ledgerColumn);
+        // Each select reads CONDIA_VQT entries that have a budget line, dated up to the end date,
         // matching g and its own accounts, grouped into one record per budget line.
         selects << QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM CONDIA_VQT")
                 + AnnexSql::where({ g, QStringLiteral("FICHA_DES IS NOT NULL"), QStringLiteral("DATAE <= ") + t,
-                    CodeFilter(parts.at(i).accounts).on(QStringLiteral("BALCO")) })
+                    CodeFilter(own.accounts).on(QStringLiteral("BALCO")) })
                 + QStringLiteral(" GROUP BY FICHA_DES");
     }
     // The outer select sums all parts under the names expenseQuery gives its outputs and appends
     // the context's extra columns. Row 107 therefore returns the same fields as the other type-2
     // rows.
+    QStringList sums;
+    for (const ExpenseField &field : fields)
+        sums << QStringLiteral("COALESCE(SUM(%1), 0) AS %2").arg(field.ledgerColumn, field.output);
     return QStringLiteral("WITH RECURSIVE PREVISAO_DESPESA AS (") + selects.join(QStringLiteral(" UNION ALL "))
-        + QStringLiteral(") SELECT COALESCE(SUM(DOTACAO_INICIAL), 0) AS DOT_INICIAL, COALESCE(SUM(VLATUALIZADO), 0) "
-                         "AS DOT_ATUAL, COALESCE(SUM(DESPESA_EMP_ACUMULADA), 0) AS DEMP_ACUMULADA, "
-                         "COALESCE(SUM(DESPESA_LIQ_ACUMULADA), 0) AS DLIQ_ACUMULADA, "
-                         "COALESCE(SUM(DESPESA_PAGA_ACUMULADA), 0) AS DPAG_ACUMULADA ")
+        + QStringLiteral(") SELECT ") + sums.join(QStringLiteral(", ")) + u' '
         + ctx.sqlRpNaoProcessado.trimmed() + QStringLiteral(" FROM PREVISAO_DESPESA");
 }
 
@@ -291,41 +339,20 @@
         const std::optional<RevenueStatement> s = revenueStatement(context, codigoLinha);
         return s ? s->sql() : QString();
     }
-    if (context.family2019()) {
-        switch (codigoTipoRelatorio) {
-        case 2:
-            // GO's layout gets the row's totals in one query, with the Totals shape.
-            if (context.goias())
-                return expenseQuery(context, C::expense(C::Expense::GO, codigoLinha), true);
-            return expenseQuery(
-                context, C::expense(context.rondonia() ? C::Expense::RO2019 : C::Expense::Y2019, codigoLinha));
-        // The same query serves every line of type 3, because codigoLinha is not used.
-        case 3: return restos2019(context);
-        default: return {};
-        }
-    }
-    if (!family2020(context))
-        return {};
-    // Only national contexts of 2022 take the 2022 conditions.
-    const bool y2022 = context.national() && context.year == 2022;
+    // Type 2 is expense in both families, read with the conditions of the context's variant.
+    if (codigoTipoRelatorio == 2) {
+        const C::Expense variant = expenseVariant(context);
+        // With LAYOUT1506 in national 2022, row 107 reads the ledger. Every other row uses its own
+        // conditions.
+        if (variant == C::Expense::Y2022Layout1506 && codigoLinha == 107)
+            return ledgerRow107(context);
+        return expenseQuery(context, variant, codigoLinha);
+    }
+    // In the 2019 family the same query serves every line of type 3, because codigoLinha is not
+    // used, and no further type has one.
+    if (context.family2019())
+        return codigoTipoRelatorio == 3 ? restos2019(context) : QString();
     switch (codigoTipoRelatorio) {
-    case 2:
-        // RO is checked first and keeps its 2020 conditions in every year.
-        if (context.rondonia())
-            return expenseQuery(context, C::expense(C::Expense::RO2020, codigoLinha));
-        // With LAYOUT1506 in national 2022, row 107 reads the ledger. Every other row uses its own
-        // conditions, with the commitment's nature taken from CATEC_STN, or from CATEC when that
-        // is null.
-        if (y2022 && context.layout1506) {
-            if (codigoLinha == 107)
-                return ledgerRow107(context);
-            // K: the commitment's STN nature, or its own when it has none.
-            return expenseQuery(context, C::expense(C::Expense::Y2022Layout1506, codigoLinha), false,
-                QStringLiteral("COALESCE(Y.CATEC_STN, Y.CATEC)"));
-        }
-        // Otherwise, national 2022 takes the 2022 conditions and all other contexts take the 2020
-        // ones.
-        return expenseQuery(context, C::expense(y2022 ? C::Expense::Y2022 : C::Expense::Y2020, codigoLinha));
     case 3:
     // The line is passed as controlQuery's code, so lines outside its four codes give an empty
     // query.
@@ -334,23 +361,12 @@
     }
 }
 
-// The 2019 family reads the 2019 revenue rows. From 2020, national 2022 takes RS's variant first,
-// then LAYOUT1506's, then the plain 2022 one, so an RS context with LAYOUT1506 gets the RS rows.
-// Every other case uses the 2020 rows.
+// The statement of the line in the revenue rows that revenueVariant chooses for the context.
 std::optional<RevenueStatement> TDmMontaAnexo12::revenueStatement(const Anexo12Context &context, int codigoLinha)
 {
     if (!context.hasVariant())
         return std::nullopt;
-    if (context.family2019())
-        return revenueStatementOf(context, C::revenue(C::Revenue::Y2019, codigoLinha));
-    if (!family2020(context))
-        return std::nullopt;
-    C::Revenue variant = C::Revenue::Y2020;
-    if (context.national() && context.year == 2022)
-        variant = context.state == QLatin1String("RS")
-            ? C::Revenue::Y2022RS
-            : (context.layout1506 ? C::Revenue::Y2022Layout1506 : C::Revenue::Y2022);
-    return revenueStatementOf(context, C::revenue(variant, codigoLinha));
+    return revenueStatementOf(context, C::revenue(revenueVariant(context), codigoLinha));
 }
 
 QString TDmMontaAnexo12::retornaSaudeFiltro(int year, int linha, const QString &dataFim)
